The tests for dropped item ID lists do not cover a block whose parent is a real folder and whose items are relative to it, although a drag from a folder window can carry exactly that. A reader that ignored the parent would go unnoticed. A damaged block, whose item offset points outside the block, is not covered either. Please add checks that relative items come back as whole paths, in block order and sorted, and that the damaged block is refused with the paths error and leaves the output empty.

The need comes from how the shell's ID list format works. A block holds a count, then the offset of a parent list, then one offset per item, and every item is relative to the parent. BuildIdaBlock, the program's own writer, always uses the desktop as the parent and stores each absolute list whole. With such a block, joining parent and item changes nothing, because the desktop list is only a terminator.

That makes a block from BuildIdaBlock too kind to the reader. ParseIdaBlock promises one absolute list per item, the parent combined with the item. If that combination were dropped, a block with the desktop as parent would still give the right paths, since each item is already absolute. Only a block with a real folder as parent can show the difference, and a folder window dragging its selection probably produces that kind.

I therefore want a small helper in the test that lays out a block from a parent followed by its items. The alternative is to ask the shell for a data object of real children, which GetChildrenDataObject could do. That would make the test depend on what the shell implementation chooses to put in the block, and it would give no means of damaging one. Extending BuildIdaBlock is no better, because production code has no need for another parent and the test would then check the reader against its own writer.

The helper takes the lists with the parent first, because the format stores the offsets in that order. The count is one less than the number of lists. Each offset is the running position after the header, and GetSize includes the terminator, so every copied list ends properly. The handle type only borrows a list, so CopyParent supplies the parent while GetLastItem can point straight into each file's absolute list. Those absolute lists have to stay alive as locals until the block is built.

Take a folder with c.jpg and a.jpg, stored in that order. The header is four UINT values, so the parent starts at byte 16 and the two one-item lists follow it. The present tests have no such input, so a reader returning the bare item for c.jpg would not be caught by them. With the new test the unsorted result must be the full paths of c.jpg and then a.jpg, and the sorted result must be a.jpg and then c.jpg. A bare item cannot give the full path below the temporary folder, so losing the parent fails the test.

The second gap is a block that cannot be read. The refusal test ends with a block of no items, where the exception carries a success code because nothing is wrong with the block itself. The contract of ReadDroppedIDLists gives the same message ID, IDS_FAILED_GET_PATHS, to a block that cannot be read, and that half deserves a check too. I build a block with the desktop as parent and the desktop as its single item, which takes 16 bytes. The item's offset is 14 at first, and the test then overwrites it with 0x10000, which is far past the end. Everything else in the block stays valid, so the offset is the sole reason for refusal.

For that case I pin down the message ID and the empty output. The vector gets one entry before the call, so the emptiness check proves something. I leave the HRESULT alone: ParseIdaBlock reports ERROR_INVALID_DATA for such a block, but the contract of ReadDroppedIDLists does not say that this code reaches the exception, and a test should not demand more than is promised. With a single item there is also no question of whether lists read before the damage would be kept.

Ownership needs no extra care, because AddGlobalMedium hands the block to the data object and frees it when it is refused. The comment at the top of the file should mention the blocks laid out by hand, so that a reader knows why the test has its own builder next to BuildIdaBlock.

@@ -2,7 +2,8 @@
  * Checks how item ID lists are taken out of a dropped data object. The tests fill a simple data
  * object with a global block in the shell's ID list format, or in another format, and read it with
  * ReadDroppedIDLists, either in block order or sorted. Turning the lists back into paths makes the
- * order visible. Failures are told apart by the message ID of the exception.
+ * order visible. Blocks that BuildIdaBlock never makes, with a real folder as parent or with a bad
+ * offset, are laid out by hand. Failures are told apart by the message ID of the exception.
  */
 #include "resources/strings/shell.h"
 #include "shell/DroppedIDLists.h"
@@ -37,6 +38,27 @@
     return paths;
 }
 
+// A block of the given lists: the parent first, then the items relative to it. BuildIdaBlock always
+// makes the desktop the parent, so it cannot stand in for this.
+HGLOBAL MakeIdaBlock(const std::vector<CItemIDListHandle>& lists)
+{
+    size_t offset = sizeof(UINT) * (1 + lists.size());
+    size_t size = offset;
+    for (const CItemIDListHandle& list : lists)
+        size += list.GetSize();
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    BYTE* bytes = static_cast<BYTE*>(::GlobalLock(block));
+    UINT* header = reinterpret_cast<UINT*>(bytes);
+    *header++ = static_cast<UINT>(lists.size() - 1);
+    for (const CItemIDListHandle& list : lists) {
+        *header++ = static_cast<UINT>(offset);
+        std::memcpy(bytes + offset, list.Get(), list.GetSize());
+        offset += list.GetSize();
+    }
+    ::GlobalUnlock(block);
+    return block;
+}
+
 TEST(DroppedIDListsTest, GivesTheListsInBlockOrderOrInTheShellsOrder)
 {
     fvt_test::CTempDir dir;
@@ -59,6 +81,26 @@
     // No data object is not an error: the lists are just emptied.
     ReadDroppedIDLists(nullptr, lists, true);
     EXPECT_TRUE(lists.empty());
+}
+
+TEST(DroppedIDListsTest, ItemsRelativeToAFolderBecomeAbsolute)
+{
+    fvt_test::CTempDir dir;
+    const std::wstring c = dir.WriteFile(L"c.jpg", "c");
+    const std::wstring a = dir.WriteFile(L"a.jpg", "a");
+    const CItemIDList listC = ListOf(c);
+    const CItemIDList listA = ListOf(a);
+    ATL::CComPtr<IDataObject> object;
+    CSimpleDataObject::CreateInstance(object);
+    HGLOBAL block = MakeIdaBlock({listC.CopyParent(), listC.GetLastItem(), listA.GetLastItem()});
+    ASSERT_EQ(S_OK, fvt_test::AddGlobalMedium(object, IdListFormat(), block));
+
+    // An item without its parent could not give the full path.
+    std::vector<CItemIDList> lists;
+    ReadDroppedIDLists(object, lists, false);
+    EXPECT_EQ((std::vector<std::wstring>{c, a}), PathsOf(lists));
+    ReadDroppedIDLists(object, lists, true);
+    EXPECT_EQ((std::vector<std::wstring>{a, c}), PathsOf(lists));
 }
 
 TEST(DroppedIDListsTest, DataWithoutListsIsRefused)
@@ -88,6 +130,19 @@
     HRESULT hr = E_FAIL;
     EXPECT_EQ(IDS_FAILED_GET_PATHS, ThrownId([&] { ReadDroppedIDLists(empty, lists, false); }, &hr));
     EXPECT_TRUE(SUCCEEDED(hr));
+
+    // A block that is sound but for the offset of its only item, which lies far past the end.
+    ATL::CComPtr<IDataObject> damaged;
+    CSimpleDataObject::CreateInstance(damaged);
+    CItemIDList desktop;
+    desktop.SetEmpty();
+    HGLOBAL block = MakeIdaBlock({desktop, desktop});
+    static_cast<UINT*>(::GlobalLock(block))[2] = 0x10000;
+    ::GlobalUnlock(block);
+    ASSERT_EQ(S_OK, fvt_test::AddGlobalMedium(damaged, IdListFormat(), block));
+    lists.resize(1);
+    EXPECT_EQ(IDS_FAILED_GET_PATHS, ThrownId([&] { ReadDroppedIDLists(damaged, lists, false); }));
+    EXPECT_TRUE(lists.empty());
 }
 
 }  // namespace
